The present tests can pass for the wrong reason. The drop onto a present counts as a success even if the present had already vanished before the heroine fell. The check that a collected present stays gone after loading would also pass if loading made every present vanish. The tests should fail, with a message saying which case it was, when the present is missing before the drop or still there after it. They should also show that a present she did not reach survives the collecting of another, and can still be placed once the progress is loaded again.

DropOnto makes the heroine 40 pixels above the target, gives her a falling speed and steps frames while the present is alive, up to 120 of them. It then returns !Alive(present). That result only describes the end state. It cannot tell a present that she collected from one that was never there when the drop began, because both are simply not alive at the end.

Take a present that removes itself on creation because its key already holds 1. Under the present lines the loop condition is false at frame 0, no frame runs, and DropOnto returns true. The ASSERT_TRUE passes although no landing took place, and the check that the key reads 1 passes too, because the key was 1 from the start. With the new lines, DropOnto looks at Alive(present) before it makes the heroine, and it answers with a failure reading "gone before the drop". In the ordinary case the present is alive at that point, the frames run as they do today, and the result is a success.

I return ::testing::AssertionResult instead of adding a separate Alive assertion in front of each drop. The precondition belongs to the meaning of the drop, so it should not depend on a test author remembering it. The type also carries text, so a present that is missing early and one that outlasts the 120 frames produce different messages. The existing calls wrap DropOnto in ASSERT_TRUE and stream their own text after it, which works with this type as it does with bool, so those calls stay as they are.

The second weakness is in the reload part of the first test. After loading, it makes a present at (136, 152), steps one frame and expects it to be gone. That is a purely negative check. If loading the progress caused all presents to remove themselves, or emptied the room on the next frame, the expectation would still hold. It needs a counterpart that must survive under the same conditions.

The counterpart is a second present that the heroine never touches. I place one at (136, 152) and one at (200, 152), and drop her onto the first. Both positions already serve as targets in this file: the plain present uses the first and the heart present uses the second. They are 64 pixels apart, and she falls straight down at x = 136, so she probably cannot touch the other one before the loop ends. Once the first is gone, the second must still be alive.

Then the progress is saved and loaded, and a present is made again at each position. The one at (136, 152) must be gone after one frame, and the one at (200, 152) must still be there. If loading wiped out all presents, the present lines would accept it, while the new case fails at the second position. If loading lost the record instead, the case fails at the first position. Together the two expectations tie the disappearance to the recorded present itself.

The save and load sequence has a detail that must not be lost. The sandbox is refused as a saved room, so char_room has to name the title before save_game runs. The key is also set to 0 between saving and loading, so that a value of 1 afterwards can only come from the files. Two tests need this now, so I move it into a fixture helper, ReloadProgress, together with its explanation. The step of making a present and looking at it one frame later becomes StaysWhenMade, so that the gone case and the surviving case run exactly the same actions. The first test keeps its check of the key after loading, and its expectation on the new present is unchanged in substance.

I leave the untouched present in the room when I make another one at the same place. Destroying it first looks tidier, but a present's destruction may itself run code that belongs to collecting, and that still has to be checked. A second instance at (200, 152) should not matter, since StaysWhenMade follows the new instance by its id. I also do not read the global key of the untouched present, because it may not exist before that present is collected. Its survival is the behaviour that counts anyway.

The new case ends with ExpectNoErrors like its neighbours, so it follows the same rule about runtime errors. The comment at the top lists what these tests cover, so it gains a sentence about the present that is not reached. The comment on DropOnto also has to change, because success now requires the present to have been there before the drop.

@@ -1,6 +1,8 @@
 // Collecting presents through the real heroine: she drops onto a present in
 // the sandbox room, the present is recorded and saved, stays gone after the
-// progress is loaded again, and a heart present raises her hit points.
+// progress is loaded again, and a heart present raises her hit points. A
+// present she did not reach is left alone, also after the progress is loaded
+// again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,13 +34,34 @@
         }
     }
     // The heroine dropped from above onto (x, y); frames run until the
-    // present `id` is gone (at most two seconds). True when it went.
-    bool DropOnto(int32_t present, double x, double y) {
+    // present `id` is gone (at most two seconds). A success when it was there
+    // before the drop and went.
+    ::testing::AssertionResult DropOnto(int32_t present, double x, double y) {
+        if (!Alive(present))
+            return ::testing::AssertionFailure() << "gone before the drop";
         CInstance* her = Make(kObject_oChar, x, y - 40);
         SetVar(her, kVar_vv, 2);
         for (int frame = 0; frame < 120 && Alive(present); ++frame)
             harness->StepFrames(1);
-        return !Alive(present);
+        if (Alive(present))
+            return ::testing::AssertionFailure() << "still there after the drop";
+        return ::testing::AssertionSuccess();
+    }
+    // Saves the progress, clears the record `key` in memory and reads the
+    // progress back from the files.
+    // The sandbox is no play room, and a progress file naming it is refused
+    // on loading: the progress is saved as if she stood on the title.
+    void ReloadProgress(const std::string& key) {
+        SetGlobal(kVar_char_room, kRoom_rmTitle);
+        Call(zal_Script_save_game, Instance_GlobalSelf(), {});
+        Builtin("variable_global_set", {key, 0});
+        Call(zal_Script_load_game, Instance_GlobalSelf(), {});
+    }
+    // Makes a present at (x, y); true when it is still there a frame later.
+    bool StaysWhenMade(double x, double y) {
+        const int32_t made = Make(kObject_oPresent, x, y)->id;
+        harness->StepFrames(1);
+        return Alive(made);
     }
 };
 
@@ -52,16 +75,23 @@
 
     // The progress read back from the files: the present removes itself at
     // its next creation.
-    // The sandbox is no play room, and a progress file naming it is refused
-    // on loading: the progress is saved again as if she stood on the title.
-    SetGlobal(kVar_char_room, kRoom_rmTitle);
-    Call(zal_Script_save_game, Instance_GlobalSelf(), {});
-    Builtin("variable_global_set", {key, 0});
-    Call(zal_Script_load_game, Instance_GlobalSelf(), {});
+    ReloadProgress(key);
     EXPECT_EQ(Builtin("variable_global_get", {key}).real(), 1);
-    const int32_t again = Make(kObject_oPresent, 136, 152)->id;
-    harness->StepFrames(1);
-    EXPECT_FALSE(Alive(again));
+    EXPECT_FALSE(StaysWhenMade(136, 152));
+    ExpectNoErrors();
+}
+
+TEST_F(PresentCollect, APresentNotReachedIsLeftToCollect) {
+    const int32_t reached = Make(kObject_oPresent, 136, 152)->id;
+    const int32_t other = Make(kObject_oPresent, 200, 152)->id;
+    ASSERT_TRUE(DropOnto(reached, 136, 152)) << "the present was not collected";
+    EXPECT_TRUE(Alive(other)) << "the other present went along with it";
+
+    // After loading, the collected present removes itself at its creation
+    // and the other does not.
+    ReloadProgress("got136_152_rmTemplate");
+    EXPECT_FALSE(StaysWhenMade(136, 152));
+    EXPECT_TRUE(StaysWhenMade(200, 152));
     ExpectNoErrors();
 }
 
